The main grid of the error-value window leaves its marks unexplained. A grey 号码 cell, a number within the position's keep quota, and the reason behind 滤杀 or 保留 all have to be worked out by the user. We want tool tips on the 号码, 杀留Err值 and 保留/滤杀 cells giving the keep or pass-over state, the numbers sharing the error value, and the strike breakdown. Each column header should also say what it holds and whether the grid can be re-sorted by it. The tips must stay right after a re-sort. Displayed texts, colours and sorting must not change.

At present `data` answers three roles: display text, text colour and the grey background of a greyed 号码 cell. Every other role, `Qt::ToolTipRole` included, reaches the default branch and gets an empty `QVariant`. `headerData` is narrower still, because anything other than `Qt::DisplayRole` goes straight to the base class. Hovering over a cell or a header therefore gives the user nothing from this model.

That matters because the grid carries meaning it never spells out. The grey background stands for a number that was passed over because an earlier position already keeps it, and nothing on screen says so. `RankedNumber` also has a `kept` flag, meaning that the number is marked to keep at this position, and none of the roles answered in `data` uses it. The flag is also easy to confuse with the 保留 text, which follows `struck()` and only says that no formula strikes the number.

The information for the tips is already in the model. Each row has `total`, `kill` and `keep`, and `ErrorValueTab` has `counts`, with one entry for each error value that some number has, including the list of those numbers. I can therefore build the tips from `tab_` and the row, without asking the analysis for anything new. The class declaration can also stay as it is, because free functions in the anonymous namespace are enough.

I considered widening the display text instead, for example by putting the breakdown into the 保留/滤杀 cell. That would change what the grid shows and what the existing checks read, and it would crowd narrow columns. A separate role leaves `Qt::DisplayRole` alone and is the usual Qt channel for this kind of explanation. The standard item views and header views query `Qt::ToolTipRole` themselves, so the page probably needs no work. That is still worth a quick check by hovering over the running window.

For the cells I want one function, `cellTip`, that switches on the column. 号码 distinguishes greyed from kept, and checks greyed first because that is the state the background already shows. 杀留Err值 looks up the `counts` entry whose `errorValue` equals `row.total`. 保留/滤杀 gives the strike breakdown, or says that no formula strikes the number. The other columns return an empty `QVariant`, since a tip that only repeats the figure in the cell would be noise.

Take a greyed row with number 7, `total` 3, `kill` 2 and `keep` 1, in a tab whose `counts` entry for 3 has a count of 2 and the numbers "7 12". Today a tool-tip query on any of its cells returns an invalid `QVariant`. With the new code, the 号码 cell answers "该号码已在前面的位置保留，本位置跳过". The 杀留Err值 cell answers "杀留Err值为 3 的号码共 2 个：7 12", and the 保留/滤杀 cell answers "滤杀该号码的公式共 3 条：杀码 2 条，留码 1 条".

A row with `total` 0 takes the other path. `struck()` is `total > 0`, so it is false, and the 保留/滤杀 tip reads "没有公式滤杀该号码" instead of listing three zeros. The 号码 tip of such a row still depends on its own flags. If `kept` is set, it says that the number is within this position's keep quota, and if neither flag is set there is no tip. A number can be unstruck and still have no quota mark, so the wording for `kept` has to mention the quota rather than just say 保留.

The lookup in `counts` needs a quiet fallback. The analysis provides an entry for every error value in the ranking, but a tab put together by hand, as a test might do, can have an empty `counts`. The loop then finds nothing and the cell gets no tip. A linear search is fine here, because a position ranks only the numbers 1 to 15, so there are at most fifteen entries.

For the headers, the tip should begin with the caption currently in use, since the longer captions that appear after the first re-sort may not fit their columns. That makes the caption choice needed in two places, so I move it into a helper, `caption`, which takes the section and the re-sorted state. `headerData` then switches on the role: display returns the caption, tool tip returns the caption plus an explanation, and any other role still goes to the base class. A vertical header or a section out of range goes to the base class first, as it does now.

The header tip also says whether the column can be used for a re-sort. That rule is currently a bounds check at the top of `resortBy`. I give it a name, `sortable`, and use it both there and in the header tip, so the tip cannot promise a column that `resortBy` turns down. It covers `Number` to `Keep` inclusive, exactly the columns accepted today. The sentence says that the direction switches with every re-sort, which matches the unconditional flip of `descending_`. It does not name the mouse gesture, because the gesture belongs to the page.

A re-sort refills the same places with different rows, so the tip of a given cell can change along with its text. The `dataChanged` signal lists the roles it affects, so `Qt::ToolTipRole` has to join that list; otherwise a view or proxy that honours the roles could keep stale tips. The header signal needs no change. Header tips change only when the captions do, which happens on the first re-sort, and `headerDataChanged` already covers `Total` to `Keep` at that point.

A test should pin the three cell tips for a struck greyed row, the unstruck text, the `kept` text, and the missing tip on a 排序序号 cell. It should re-sort and confirm that a tip follows the row now in that place, and that `dataChanged` names the tool-tip role. For headers, it should check that the `Kill` tip starts with the current caption both before and after the first re-sort, and that the re-sort sentence appears for `Number` to `Keep` but not for `Rank` or `Mark`. The existing checks on captions and on the return value of `resortBy` should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves one ErrorValueTab as a six-column table whose rows start in the tab's ranked order. Each
  * accepted resortBy flips descending_ and replaces rows_ with sortedBy's result for that column.
- * data answers with display text from display, a text colour from each row's struck state, and a
- * grey background on the 号码 cell of greyed rows. Once the first re-sort has happened, headerData
+ * data answers with display text from display, a text colour from each row's struck state, a grey
+ * background on the 号码 cell of greyed rows, and tool tips on the 号码, 杀留Err值 and 保留/滤杀
+ * cells. headerData explains every column in a tool tip. Once the first re-sort has happened, it
  * gives the three error columns their longer captions, and resorted_ never goes back to false.
  */
 #include "ui/analysis/error_value_model.h"
 
 #include <QColor>
+#include <QString>
 
 namespace kestrel::ui {
 namespace {
@@ -21,6 +23,60 @@
 const QColor kStruckText(0, 255, 0);
 const QColor kKeptText(0, 0, 0);
 const QColor kGreyedNumber(128, 128, 128);
+
+// What each column holds, for the header tool tips; indexed by Column.
+constexpr const char* kHeaderTips[] = {"当前排列中的位次",         "灰底表示该号码已在前面的位置保留",
+                                       "滤杀该号码的公式总条数",   "滤杀该号码的杀码公式条数",
+                                       "滤杀该号码的留码公式条数", "没有公式滤杀的号码为保留，其余为滤杀"};
+
+// The columns resortBy accepts.
+bool sortable(int column) {
+    return column >= ErrorValueModel::Number && column <= ErrorValueModel::Keep;
+}
+
+QString caption(int section, bool resorted) {
+    // Once the grid has been re-sorted, Total..Keep take their captions from kResortedHeaders. For
+    // example, Kill (section 3) reads index 1.
+    if (resorted && section >= ErrorValueModel::Total && section <= ErrorValueModel::Keep)
+        return QString::fromUtf8(kResortedHeaders[section - ErrorValueModel::Total]);
+    return QString::fromUtf8(kHeaders[section]);
+}
+
+// The tip opens with the caption, because a long caption may not fit its column.
+QString headerTip(int section, bool resorted) {
+    QString tip = caption(section, resorted) + QString::fromUtf8("：") + QString::fromUtf8(kHeaderTips[section]);
+    if (sortable(section))
+        tip += QString::fromUtf8("\n可按本列重排，每次重排升降序互换");
+    return tip;
+}
+
+// Says what a cell's mark or value stands for; empty where the cell speaks for itself.
+QVariant cellTip(const ErrorValueTab& tab, const RankedNumber& row, int column) {
+    switch (column) {
+    case ErrorValueModel::Number:
+        if (row.greyed)
+            return QString::fromUtf8("该号码已在前面的位置保留，本位置跳过");
+        return row.kept ? QVariant(QString::fromUtf8("该号码在本位置的保留名额之内")) : QVariant();
+    case ErrorValueModel::Total:
+        for (const ErrorValueCount& entry : tab.counts) {
+            if (entry.errorValue == row.total)
+                return QString::fromUtf8("杀留Err值为 %1 的号码共 %2 个：%3")
+                    .arg(entry.errorValue)
+                    .arg(entry.count)
+                    .arg(QString::fromStdString(entry.numbers));
+        }
+        return {};
+    case ErrorValueModel::Mark:
+        if (!row.struck())
+            return QString::fromUtf8("没有公式滤杀该号码");
+        return QString::fromUtf8("滤杀该号码的公式共 %1 条：杀码 %2 条，留码 %3 条")
+            .arg(row.total)
+            .arg(row.kill)
+            .arg(row.keep);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -36,7 +92,7 @@
 // descending_ starts false, so the first accepted click sorts descending. For example, two clicks
 // on Total give descending and then ascending.
 bool ErrorValueModel::resortBy(int column) {
-    if (column < Number || column > Keep)
+    if (!sortable(column))
         return false;
     descending_ = !descending_;
     rows_ = sortedBy(tab_, column, descending_);
@@ -44,7 +100,7 @@
     // the second press of a double click lands on the same cell and completes the gesture.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
     // The header signal goes out only on the first re-sort, because later re-sorts leave the
     // captions as they are.
     if (!resorted_) {
@@ -75,6 +131,8 @@
         return row.struck() ? kStruckText : kKeptText;
     case Qt::BackgroundRole:
         return index.column() == Number && row.greyed ? QVariant(kGreyedNumber) : QVariant();
+    case Qt::ToolTipRole:
+        return cellTip(tab_, row, index.column());
     default:
         return {};
     }
@@ -103,13 +161,16 @@
 }
 
 QVariant ErrorValueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Once the grid has been re-sorted, Total..Keep take their captions from kResortedHeaders. For
-    // example, Kill (section 3) reads index 1.
-    if (resorted_ && section >= Total && section <= Keep)
-        return QString::fromUtf8(kResortedHeaders[section - Total]);
-    return QString::fromUtf8(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return caption(section, resorted_);
+    case Qt::ToolTipRole:
+        return headerTip(section, resorted_);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace kestrel::ui
